`vendrix backup FILE` replaces an existing FILE without asking, and there is no way to tell it not to. A script that reuses a name, or a person who types the name of last week's copy, loses that older copy even though the command succeeds. Please add a `--no-replace` option, accepted before or after FILE. With it, the command should fail with the general failure status and a one-line reason when FILE exists already, before any copying starts. Without it, the command should behave as it does today. The help text should describe the option.

The command takes exactly one word today. The condition `argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-'` turns everything else into a usage error, and the accepted word goes on to `BackupBatchDatabase` as `file`. The help text says that the copy is written under a temporary name and then renamed, and that an existing FILE is replaced. That is a sensible default for a script that keeps one rolling copy. It is a poor fit for someone who keeps a series of copies, because one repeated name silently costs an older snapshot.

The default has to stay, since existing callers may rely on the replacement, so the protection must be something the user asks for. An interactive question would be the other obvious route, but it would block a script that has no terminal. `--no-replace` states the effect directly and fits the wording of the help text, which already speaks of replacing. `main` passes `argc - 2` and `argv + 2`, so the command receives every word after its name and the option needs no change there.

The single condition cannot simply be loosened to allow two words, because it would then have to work out which word is the option. I move the reading of the words into a small loop that fills a file name and a flag. The loop keeps the present refusals: an empty word, an unknown word starting with `-`, a second file name and a missing file name all still end in the same message and `kExitUsage`. The rule that a file whose name starts with `-` must be given as `./-name` also stays, and it covers a file actually called `--no-replace`. The help check on the first word runs before the loop and is untouched.

Take `vendrix backup --no-replace monday.db` in a working directory that has a batch database. Under the present lines `argc` is 2, so the command prints that one file must be named and returns `kExitUsage`, which is 2. Under the new lines the flag is set and `file` is `monday.db`. If that name is free, the copy goes ahead. If it is taken, the command says that `monday.db` exists already and returns `kExitFailure`, which is 1. Plain `vendrix backup monday.db` leaves the flag unset and reaches the copy as before.

For the existence test I use `symlink_status` and not `exists`. `exists` follows a symbolic link, so a link whose target is gone would count as a free name. A rename acts on the link itself, however, and would replace it. The lookup can also fail for another reason, in which case its type is `file_type::none`. Somebody who asks for nothing to be replaced should not get a guess there, so the command refuses and prints the system's message. I decide on the status type and not on the error code, because a library may set the error code for a plain missing file too.

The test belongs after the check that the batch database exists and directly before the copy. A working directory without a database then still reports `kExitNotConfigured`, whether or not the option is given. Sitting close to the copy also keeps the time between the lookup and the start of the copy short. For the status I choose `kExitFailure`, because the command line itself is correct and it is the state of the disk that stands in the way. `kExitUsage` would tell a script that it had spelled the command wrongly.

One limit remains. The lookup happens before the copy and the rename happens at its end, so a file that another process creates under the same name in between is still replaced. Closing that gap would need a rename that refuses to overwrite, and that step probably sits inside `BackupBatchDatabase`, which other code may share. The option is meant to guard against reusing the name of an older copy, and the early lookup does that. I say in the comment that the answer holds for the moment of the lookup, so nobody takes it for a lock.

The comment at the top of the file speaks of "the one argument" and needs to mention the option, and the usage line needs it as well. `error` has to be declared a little earlier so that the new refusal can use it.

Tests should pin down that an existing target keeps its contents and the status is 1 with the option, in either word order, and that the same target is replaced without it. A free name with the option should give a normal copy. A dangling symbolic link should be refused. The option alone, the option with two file names, and an unknown option should each return 2.

@@ -1,9 +1,9 @@
 /*
- * Implements `vendrix backup FILE`. It checks the one argument and refuses a target whose parent
- * is the database directory. It then requires the batch database file to exist before
- * BackupBatchDatabase copies it. The copy fills a BatchFileState whose batch number and open item
- * count make the success line. Each refusal returns its own exit status: usage, not configured, or
- * failure.
+ * Implements `vendrix backup [--no-replace] FILE`. It checks the arguments and refuses a target
+ * whose parent is the database directory. It then requires the batch database file to exist and,
+ * with --no-replace, FILE to be absent before BackupBatchDatabase copies the database. The copy
+ * fills a BatchFileState whose batch number and open item count make the success line. Each
+ * refusal returns its own exit status: usage, not configured, or failure.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,11 +25,12 @@
 
 void PrintBackupUsage(std::FILE* out) {
     std::fputs(
-        "usage: vendrix backup FILE\n"
+        "usage: vendrix backup [--no-replace] FILE\n"
         "Copies the batch database of the working directory (the data directory) into FILE as one\n"
         "consistent snapshot, whether the server runs or not. FILE is written under a temporary\n"
         "name with mode 0600, checked, and then renamed (an existing FILE is replaced). It must\n"
-        "lie outside the database directory. Put a copy back with 'vendrix restore FILE'.\n",
+        "lie outside the database directory. Put a copy back with 'vendrix restore FILE'.\n"
+        "With --no-replace an existing FILE is kept: the command fails before it copies anything.\n",
         out);
 }
 
@@ -46,6 +47,41 @@
     return !ec && parent == directory;
 }
 
+struct BackupArguments {
+    std::string file;
+    bool noReplace = false;
+};
+
+// Reads the words after the command name: one file, with --no-replace before or after it. False
+// when they are anything else. A name starting with '-' is taken as a mistyped option, so such a
+// file must be given as "./-name".
+bool ParseBackupArguments(int argc, char** argv, BackupArguments& arguments) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-replace") == 0) {
+            arguments.noReplace = true;
+            continue;
+        }
+        if (argv[i][0] == '\0' || argv[i][0] == '-' || !arguments.file.empty()) return false;
+        arguments.file = argv[i];
+    }
+    return !arguments.file.empty();
+}
+
+// True when nothing has the name `file` at this moment; otherwise false with the reason in
+// `error`. A lookup that fails counts as taken, so that nothing is replaced on a guess.
+bool TargetIsFree(const std::string& file, std::string& error) {
+    std::error_code ec;
+    // A symbolic link is not followed: the rename would replace even one that leads nowhere.
+    const fs::file_type type = fs::symlink_status(fs::path(file), ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none) {
+        error = "cannot look up " + file + ": " + ec.message();
+    } else {
+        error = file + " exists already; name another file or leave out --no-replace";
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunBackupCommand(int argc, char** argv) {
@@ -53,13 +89,12 @@
         PrintBackupUsage(stdout);
         return kExitOk;
     }
-    // A name starting with '-' is taken as a mistyped option, so such a file must be given as
-    // "./-name".
-    if (argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-') {
+    BackupArguments arguments;
+    if (!ParseBackupArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "vendrix backup: name one file to write (see vendrix backup --help)\n");
         return kExitUsage;
     }
-    const std::string file = argv[0];
+    const std::string& file = arguments.file;
     if (InsideDatabaseDirectory(file)) {
         std::fprintf(stderr, "vendrix backup: %s lies in the database directory; write the copy elsewhere\n",
                      file.c_str());
@@ -72,8 +107,12 @@
         std::fprintf(stderr, "vendrix backup: no batch database here (%s)\n", source.c_str());
         return kExitNotConfigured;
     }
+    std::string error;
+    if (arguments.noReplace && !TargetIsFree(file, error)) {
+        std::fprintf(stderr, "vendrix backup: %s\n", error.c_str());
+        return kExitFailure;
+    }
     BatchFileState state;
-    std::string error;
     if (!BackupBatchDatabase(source, file, state, error)) {
         std::fprintf(stderr, "vendrix backup: %s\n", error.c_str());
         return kExitFailure;
